When a room can be reached but has no route because the passages after it stop the runner, the warning gives one fixed sentence: they lead out of the table or round a circle. It does not say which of the two happened, nor which passage is at fault, so the map's author has to follow the chain by hand from the room in the warning. The warning should also name the passage where the chain breaks, with its line when it is another room, and say where that passage leads. The current sentence should stay in place.

The warning for a missing route is least helpful in the case where the program knows most. For a room that is reached but has no route, `missingRouteReason` returns one fixed sentence: the passages after it lead out of the table or round a circle, where the runner stops. The sentence offers two causes and settles on neither. The warning is reported at the line of the room that was asked for, while the exit that needs mending may belong to a passage several rooms further on.

The cause lies in what `enterRoom` keeps. It follows a chain of `Automatic` rooms through `exits[0].target`, and it stops either because the next number is at or past `roomCount` or because it meets a room already in `stopsAhead`. At that moment it holds both the passage and its target. It then reduces them to the local `stops` and stores only `true` for each room of the chain, so the details are gone when the warning is written.

The map `stopsAhead` also does two jobs with its one bool. The value `true` marks a passage known to stop, and `false` marks a passage on the chain being followed. The lookup at the top of the loop treats both alike, which is correct for deciding whether to leave the rooms out. It cannot serve a message, though, because meeting a chain already known to stop and closing a new circle are different findings.

I could leave the search alone and follow the passages again from the target when a warning is due. That would be a short function, but it would repeat the rules for what ends a chain, and the two copies could drift apart. The search already makes this discovery, so I prefer to record it there. Looking it up afterwards costs one `find` per missing room, whatever the length of the chain.

So I introduce a small record, `Stop`, holding the passage that breaks the chain, the room number it leads to and whether this closes a circle. `stopsAhead` maps each stopping passage to its `Stop`, so being in that map means exactly one thing. The passages of the chain in progress move to a separate set, `onChain`, which needs the `<unordered_set>` header.

With that split, a circle is detected one step earlier. After the current passage goes into `onChain`, the code checks whether its target is in the set, instead of moving on to the target and finding it in the map. The current passage is the one that closes the circle, and it is still at hand when the `Stop` is built. Because it is inserted before the check, a passage that leads to itself is caught too.

This does not change which rooms are left out. The rooms on the chain are unvisited, since `enterRoom` returns at once for a visited room and the walk breaks before moving to a visited one. Checking for a circle before checking `visits` therefore cannot give a different answer. A chain that runs into a passage known to stop copies that passage's `Stop`, so every room leading into the same break reports the same place.

The cleanup needs some care. The present code removes the `false` entries only when the chain does not stop, because otherwise they are overwritten with `true`. The new loop erases each passed room from `onChain` in both outcomes, so the set is empty again when the function ends. I prefer this to clearing the set at the start of every call, because clearing can cost time in proportion to the buckets left over from one very long chain.

Take rooms 20 and 21 as passages, where 20 leads to 21, 21 leads to 900, the highest room is 500 and room 21 stands on line 210. If room 20 is the target, the present reason is just the fixed sentence. The new reason is that sentence followed by ": room 21 (line 210) leads to room 900, and the highest room is 500". If room 21 is the target, the added part begins with "it leads to room 900", because the warning is already about that room.

For a circle, let passage 3 lead to 7, 7 to 8, 8 to 9 and 9 back to 7, with room 7 on line 70 and room 9 on line 90, and let the search enter at 3. The walk records passage 9 with target 7 for all four rooms. A warning about room 3 then ends with "room 9 (line 90) leads back to room 7 (line 70)". A warning about room 7 ends with "room 9 (line 90) leads back to it", and one about room 9 with "it leads back to room 7 (line 70)".

Which passage of a circle is named depends on where the search first came into it. If the same circle is entered at room 8, the walk closes it at room 7, which leads back to 8. Any passage of a circle can be the one to mend, so I accept that. The message still names a real link of the circle, and the author can follow the rest from there. A passage that leads to its own number gets the wording "leads back to itself".

I keep the existing sentence whole and put the new part after a colon, so anything that looks for that sentence inside the warning still finds it. A comparison against the complete text of this warning would have to expect the longer form, which is the point of the change. The first two reasons, for a room beyond the table and for a map without a start, keep their texts. `missingRouteReason` takes the `Search` instead of the `MapCheck`, and its call in `findRoutes` follows.

The function still has to cope with a room that has no entry in `stopsAhead`. By the comment above the return, only a passage can get that far, and the search has probably met every such passage by then. That rests on `reachedBy` agreeing with the search, and `reachedBy` is filled elsewhere. I therefore use `find` and return the plain sentence when there is no entry, rather than calling `at` and risking an exception inside a warning.

Tests should pin down the text for a chain that leaves the table, seen both from its first passage and from the one that breaks it. They should do the same for a circle entered from outside and for a passage that leads to itself. One more case should have two separate chains running into the same break, with a target on the chain that is followed second, because that exercises the copied `Stop`. A chain that ends in a room waiting for input should still give a route and no warning.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -20,37 +21,53 @@
     std::uint8_t lineSlot;
 };
 
+// Where the runner stops after a chain of passages: room `passage` leads to
+// room `target`, which is out of the table or, in a circle, a passage that
+// the chain has been through before.
+struct Stop {
+    std::uint32_t passage;
+    std::uint32_t target;
+    bool circle;
+};
+
 struct Search {
     const MapCheck* check;
     std::unordered_map<std::uint32_t, Visit> visits;
-    // Passages known to lead out of the table or round a circle, where the
-    // runner stops; and, while one chain of passages is followed, the
-    // passages on it.
-    std::unordered_map<std::uint32_t, bool> stopsAhead;  // true: stops, false: on the chain
+    // Passages known to lead out of the table or round a circle, each with
+    // the place where the runner stops.
+    std::unordered_map<std::uint32_t, Stop> stopsAhead;
+    // While one chain of passages is followed: its rooms in order, and the
+    // passages among them, to tell when the chain comes back to one.
     std::vector<std::uint32_t> chain;
+    std::unordered_set<std::uint32_t> onChain;
 };
 
 // Enters `room` with `visit` and follows the passages after it, adding each
 // room to `layer`. Leaves it all out when the passages end where the runner
-// stops: no route can go on from there, nor end there.
+// stops: no route can go on from there, nor end there. Each passage left out
+// is noted in `stopsAhead` with the place of the stop, for the warnings.
 void enterRoom(Search* search, std::uint32_t room, const Visit& visit, std::vector<std::uint32_t>* layer) {
     if (search->visits.count(room)) return;
     const MapCheck& check = *search->check;
     std::vector<std::uint32_t>& chain = search->chain;
     chain.clear();
     bool stops = false;
+    Stop stop{0, 0, false};
     for (std::uint32_t current = room;;) {
         auto known = search->stopsAhead.find(current);
-        if (known != search->stopsAhead.end()) {  // a circle, or a chain known to stop
+        if (known != search->stopsAhead.end()) {  // joins a chain known to stop
+            stop = known->second;
             stops = true;
             break;
         }
         chain.push_back(current);
         const CheckedRoom& checked = roomAt(check, current);
         if (checked.kind != Automatic) break;
-        search->stopsAhead[current] = false;
+        search->onChain.insert(current);
         std::uint32_t next = checked.exits[0].target;
-        if (next >= check.roomCount) {
+        bool circle = search->onChain.count(next) != 0;
+        if (circle || next >= check.roomCount) {
+            stop = Stop{current, next, circle};
             stops = true;
             break;
         }
@@ -58,11 +75,11 @@
         current = next;
     }
     for (std::uint32_t passed : chain) {
+        search->onChain.erase(passed);
         if (stops) {
-            search->stopsAhead[passed] = true;
-            continue;
-        }
-        if (roomAt(check, passed).kind == Automatic) search->stopsAhead.erase(passed);
+            search->stopsAhead.emplace(passed, stop);
+            continue;
+        }
         search->visits.emplace(passed, visit);
         layer->push_back(passed);
     }
@@ -112,7 +129,27 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
-std::string missingRouteReason(const MapCheck& check, std::uint32_t room) {
+// Names a room in the warning about room `warned`: "it" for that room itself,
+// and for another room its number and line, as the warning's line is not its.
+std::string nameInWarning(const MapCheck& check, std::uint32_t room, std::uint32_t warned) {
+    if (room == warned) return "it";
+    return "room " + std::to_string(room) + " (line " + std::to_string(roomLine(check, room)) + ")";
+}
+
+// Tells which passage breaks the chain after room `warned`, and where that
+// passage leads.
+std::string describeStop(const MapCheck& check, const Stop& stop, std::uint32_t warned) {
+    std::string passage = nameInWarning(check, stop.passage, warned);
+    if (!stop.circle) {
+        return passage + " leads to room " + std::to_string(stop.target) + ", and the highest room is " +
+               std::to_string(check.highestRoom);
+    }
+    if (stop.target == stop.passage) return passage + " leads back to itself";
+    return passage + " leads back to " + nameInWarning(check, stop.target, warned);
+}
+
+std::string missingRouteReason(const Search& search, std::uint32_t room) {
+    const MapCheck& check = *search.check;
     if (room >= check.roomCount) return "the highest room is " + std::to_string(check.highestRoom);
     if (!check.hasStart) return "no room has a description, so the game shows nothing";
     if (!check.reachedBy.count(room)) {
@@ -120,7 +157,10 @@
     }
     // Only a passage can be reached and still have no route: a room that
     // waits or ends is never reached through passages that stop the game.
-    return "the passages after it lead out of the table or round a circle, where the runner stops";
+    std::string reason = "the passages after it lead out of the table or round a circle, where the runner stops";
+    auto stop = search.stopsAhead.find(room);
+    if (stop != search.stopsAhead.end()) reason += ": " + describeStop(check, stop->second, room);
+    return reason;
 }
 
 std::string plural(std::uint32_t count, const char* noun) {
@@ -176,7 +216,7 @@
 }
 
 std::vector<KeyRoute> findRoutes(MapCheck* check, const std::vector<std::uint32_t>& targets, const char* noun) {
-    Search search{check, {}, {}, {}};
+    Search search{check, {}, {}, {}, {}};
     std::vector<std::uint32_t> sortedTargets(targets);
     std::sort(sortedTargets.begin(), sortedTargets.end());
     sortedTargets.erase(std::unique(sortedTargets.begin(), sortedTargets.end()), sortedTargets.end());
@@ -190,7 +230,7 @@
         if (visit == search.visits.end()) {
             check->report(room < check->roomCount ? roomLine(*check, room) : 0, Warning,
                           std::string("no route to ") + noun + " " + std::to_string(room) + ": " +
-                              missingRouteReason(*check, room));
+                              missingRouteReason(search, room));
             continue;
         }
         routes.push_back(KeyRoute{room, roomLine(*check, room), visit->second.lines, routeScript(search, room)});
